The EPROM read-out tests can pass on a file that the run under test never wrote. Both 1024 KByte parts get the same image and share `out.bin`, so the second still passes if its run writes nothing. The refusal test compares the contents of `out.bin` with an empty string, which a file that was created or emptied by mistake also satisfies.

Read-outs should be checked both with no output file present and over a longer, different one. Refusals should be shown to leave a missing file missing and an existing one unchanged. The program itself stays as it is.

The read-out test loops over four parts in one temporary folder, and every run writes to `out.bin`. Nothing clears that file between cases. The image depends on the byte index alone, so two parts of the same size get identical contents. The first two cases are both `1u << 20` bytes, which means that the first run leaves behind exactly the bytes that the second case expects.

With concrete values, byte 0 of the image is 0 and byte 0x10000 is 17 for both of these parts. Suppose the program ended with status 0 for the second part but never wrote the file. `dir.Read("out.bin")` would return the first part's 1048576 bytes, the comparison with `image` would hold, and the test would pass. Those two parts probably need different handling on the board, so this is a bad pair to leave open.

The refusal test has a related weakness. It expects `dir.Read("out.bin")` to equal `""`, and its comment concludes that no refusal reaches the file. However, `TempFolder::Read` builds its string from an `ifstream` without checking that the file opened, so a missing file and an empty file both give `""`. A program that opened `out.bin` for writing and only then refused the size would leave an empty file, and this check would accept it.

Both problems come from the same omission: the tests do not control the state of `out.bin` before the run. I therefore want one fixture helper, `OutBefore`, that sets this state. Given some contents, it writes them to the file. Given an empty string, it removes the file. `std::filesystem::remove` does not object when the file is already missing, so the helper also works for the very first run. I include `<filesystem>` directly, because this file now uses it by name.

For the read-out, each part then runs twice, once with no `out.bin` and once over an earlier file that is twice as long as the image. The first run fails if the program writes nothing, because the file stays missing. The second run fails if the old file survives, and it also fails if the program overwrites the start but leaves the old tail behind. The present loop does replace a longer file when the 16 KByte part follows a 1024 KByte one, but only through the order of the cases. I prefer to state that situation for every part.

The earlier file has to differ from the image, otherwise the second run would prove little about its first half. I move the image formula into `PartImage` and give it a `seed` that is added to every byte. The part gets seed 0, so its bytes are the same as today, and the earlier file gets seed 1. At byte 0 that is 0 against 1, and at byte 0x10000 it is 17 against 18. Because the seed is a constant offset, the two differ at every shared position.

`BoardRun.h` already offers `Pattern` with a seed, and reusing it would be shorter. Its terms repeat after 128 KByte, though, so in a 1024 KByte image it could not tell one 128 KByte block from the next. The formula here adds 17 for each 64 KByte bank, which gives all sixteen banks of the large parts different values at the same offset. A wrong upper address line therefore shows up, and I keep this formula for that reason.

A different seed for each part would also stop the second large part from passing on the first one's file. It would still leave the starting state to the order of the loop, and a tail left over from an earlier file would be checked only where a smaller part happens to follow a larger one. Setting the state explicitly covers both points, and reordering the cases cannot weaken it.

For the refusals, I run each argument list with `out.bin` missing and again with a short earlier text in it. The new `OutExists` covers the distinction that `Read` cannot make. If a refusal created an empty file, the first run would still read `""`, but `OutExists()` would be true where false is expected. If a refusal truncated an existing file, the second run would read `""` instead of `"earlier contents\n"`. The checks for status 7 and for the message apply to both runs.

These stricter expectations should hold for the program as it stands, since the refusal test already states in its comment that no refusal reaches the file. That comment also mentions the bus, which none of the assertions in the loop observes. I word the new comment around the file alone, so that it claims only what the checks show.

Failure messages need some care as well. The content comparison stays an `EXPECT_TRUE` with `==`, because printing a megabyte of bytes would be useless. I add a separate comparison of the sizes, so that an unwritten file or a leftover tail shows as two readable numbers. For the 16 KByte part, a surviving tail would read as 32768 against 16384. The read-out messages also give the length of the earlier file, which tells the two runs of a part apart.

The cost is twice as many program runs in these two loops, including two more read-outs of 1024 KByte. I accept that, because limiting the second state to the small parts would need a special case in the loop and would leave out the largest files. The part names, sizes, arguments and expected messages all stay as they are, so no existing check is loosened.

@@ -1,9 +1,36 @@
 // The EPROM actions end to end on the virtual board.
 #include "BoardRun.h"
 
+#include <filesystem>
+
 namespace {
 
-class EpromRun : public BoardRun {};
+// Contents for a part or a file. Byte i is (i>>16)*17 + (i>>8)*3 + i + seed, cut to 8 bits, so each
+// 64 KB bank and each 256-byte page shifts the pattern differently: with seed 0, i = 0x10000 gives
+// 17 and i = 0 gives 0. Seeds 0 and 1 differ in every byte.
+std::string PartImage(size_t bytes, unsigned seed)
+{
+    std::string image(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        image[i] = static_cast<char>((i >> 16) * 17 + (i >> 8) * 3 + i + seed);
+    return image;
+}
+
+class EpromRun : public BoardRun {
+protected:
+    // Sets the state of out.bin before a run: a file with these contents, or no file if they are
+    // empty.
+    void OutBefore(const std::string& contents)
+    {
+        if (contents.empty())
+            std::filesystem::remove(dir.File("out.bin"));
+        else
+            dir.Write("out.bin", contents);
+    }
+
+    // Tells a missing out.bin from an empty one; dir.Read gives "" for both.
+    bool OutExists() const { return std::filesystem::exists(dir.File("out.bin")); }
+};
 
 // Shown before the signature is read; the runs answer the prompt with "\n" on standard input.
 const std::string kJumperRequest = "Bitte sicherstellen, dass sich die Jumper in der richtigen\nPosition befinden:\n"
@@ -60,21 +87,24 @@
     };
     for (const Case& c : {Case{"AT27C080", "1024", 1u << 20}, Case{"M27C801", "1024", 1u << 20},
                           Case{"27C128", "16", 1u << 14}, Case{"M27C512", "64", 1u << 16}}) {
-        std::string image(c.bytes, '\0');
-        // Byte i is (i>>16)*17 + (i>>8)*3 + i, cut to 8 bits, so each 64 KB bank and each 256-byte
-        // page shifts the pattern differently: i = 0x10000 gives 17, i = 0 gives 0.
-        for (size_t i = 0; i < c.bytes; ++i)
-            image[i] = static_cast<char>((i >> 16) * 17 + (i >> 8) * 3 + i);
+        const std::string image = PartImage(c.bytes, 0);
         dir.Write("eprom.bin", image);
         // The board knows this part only as "AMD 27C128"; the case keeps the short name for its
         // messages.
         std::string part = std::string(c.part) == "27C128" ? "AMD 27C128" : c.part;
         Board("port = 0\ndip32 = " + part + "\ndip32.image = eprom.bin\n");
-        // -e_size is in KByte: 1024 reads the whole 1 MB part.
-        RunResult r = Run(OnBoard({"-e_read", "out.bin", "-e_size", c.size}, "DIP32", "RevF"), "\n");
-        EXPECT_EQ(r.status, 0) << c.part;
-        // EXPECT_TRUE with == keeps a megabyte of bytes out of a failure message.
-        EXPECT_TRUE(dir.Read("out.bin") == image) << c.part;
+        // Once without out.bin and once over a longer file with other bytes, so that neither a run
+        // that writes nothing nor an old tail behind the image can pass.
+        for (const std::string& earlier : {std::string(), PartImage(c.bytes * 2, 1)}) {
+            OutBefore(earlier);
+            // -e_size is in KByte: 1024 reads the whole 1 MB part.
+            RunResult r = Run(OnBoard({"-e_read", "out.bin", "-e_size", c.size}, "DIP32", "RevF"), "\n");
+            EXPECT_EQ(r.status, 0) << c.part << " over " << earlier.size() << " bytes";
+            const std::string out = dir.Read("out.bin");
+            EXPECT_EQ(out.size(), image.size()) << c.part << " over " << earlier.size() << " bytes";
+            // EXPECT_TRUE with == keeps a megabyte of bytes out of a failure message.
+            EXPECT_TRUE(out == image) << c.part << " over " << earlier.size() << " bytes";
+        }
     }
 }
 
@@ -91,12 +121,16 @@
     };
     Board("port = 0\ndip32 = AT27C010\n");
     for (const Case& c : cases) {
-        // Each refusal ends with status 7 while out.bin stays empty, so none reaches the file or
-        // the bus.
-        RunResult r = Run(c.args, "\n");
-        EXPECT_EQ(r.status, 7) << c.message;
-        EXPECT_NE(r.out.find(c.message), std::string::npos);
-        EXPECT_EQ(dir.Read("out.bin"), "");
+        // Each refusal ends with status 7 and leaves out.bin as it was: a missing file is not
+        // created, and an existing one keeps its contents.
+        for (const std::string& earlier : {std::string(), std::string("earlier contents\n")}) {
+            OutBefore(earlier);
+            RunResult r = Run(c.args, "\n");
+            EXPECT_EQ(r.status, 7) << c.message;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message;
+            EXPECT_EQ(OutExists(), !earlier.empty()) << c.message;
+            EXPECT_EQ(dir.Read("out.bin"), earlier) << c.message;
+        }
     }
 }
 
